TriePtr does not always say so when it meets damage. step and stepBack can refuse a node that cannot be read without setting the key file's sticky error, and stepBack inside one page accepts such a node. walk can still return a bit number on a cursor that has already failed, or when a node's prefix contradicts the link just taken. In all these cases the move should be refused, with the damage recorded, so that close() does not report a damaged file as sound. Steps inside a page and across pages should share one check. Results on a sound trie must not change.

The contract I want from this cursor is simple: when a move is refused because of the pages, the cursor is marked failed and the key file's sticky error is set. The sticky error matters because getError() reports it and close() returns -1 because of it. If the cursor only sets failed_, the operation at hand may stop, but the file can still close as if nothing were wrong.

The first gap is in step. It tests failed_ || !node(from) in one condition, sets failed_ and returns false. That condition mixes three situations: the cursor failed earlier, it stands on no node at all, or it stands on a node offset that getNode will not read. Only the third is damage, and today it leaves no trace in the file. walk already treats the same situation as damage, with the text "a trie node outside its page".

I therefore separate the cases. A failed cursor returns false at once. If node(from) fails while onNode() is true, step reports kTrieErrorDamaged with the text walk uses. If onNode() is false, the caller asked for a step from a leaf page or from nowhere. That still sets failed_, but blaming the file for it would be wrong, so nothing is reported.

stepBack has two gaps. When the saved position lies in another page, it fetches that page and checks the node, but an unreadable node only sets failed_. When the saved position lies in the current page, it writes nodeOffset_ and returns true without reading the node. The caller then holds a cursor that claims to stand on a node, although node() will refuse it.

I give both cases one path: page is page_ when the ids match, and the result of fetchPage otherwise, and the same getNode check follows. When page is null I report nothing more, because fetchPage sets the sticky error itself for a page it refuses. When the page is there but the node is not, stepBack now reports the damage. moveTo already changes no lock when the page stays the same, so the shared path has no effect on locking. The saved position is still used up before the check, so a second step back in a row still returns false.

stepFrom has the same two-branch shape that let stepBack drift. One branch handles links inside the page, the other handles page ids, and each has its own node check, its own report and its own copy of the saved position. Both are correct today, but I would rather have one rule for where a step may land. I compute inPage once, choose the page and the offset from it, and then check that the node is readable and that to.bit is above fromBit. The two message texts stay as they are, selected by inPage. The condition is inPage || page[0] == kTrieRecordType, so a link inside the page is always checked as a node, and only a page reached by its id can be one without a node, with offset -1.

The aliasing rule in stepFrom needs care, because walk passes current as both from and to. The link and fromBit are copied out before getNode writes to `to`, and my version reads nothing from `from` after that point. In walk I likewise store current.bit in leftBit before the call, since current holds the next node afterwards.

The third gap is walk on a cursor that has already failed. The loop compares the key with the current node first and looks at failed_ only before stepping. Take a cursor on a node with bit 9 and prefix bytes 0x61 0x40, whose right link was just refused. A walk with the one-byte key 0x41 finds that 0x41 and 0x61 differ in 0x20, so it returns bit 2 as if the cursor were healthy. With the test moved to the front, the same call returns -2. The test of page_ moves with it, so a cursor without a page still gets -2.

Moving these tests forward also removes the awkward ending of walk. At present the loop can end because the first node could not be read, and the code reads that node a second time to tell this apart from a normal stop. I read the start node once before the loop: an unreadable one is reported with the same text and gives -2, and a cursor on a leaf page returns -1 before any comparison. The loop condition then needs only limitBit, and reaching a leaf page inside the loop ends the walk with -1.

The fourth gap is a node whose prefix does not belong where the link put it. Growing bit numbers rule out a circle, but they say nothing about the prefix. Suppose the parent has bit 9 and prefix 0x61 0x40, and the key is 0x61 0x40. Bit 9 of the key is 1, so the walk goes right. Suppose the child there has bit 20 and a prefix starting 0x61 0x00. The comparison resumes at byte 1, finds the difference 0x40 and reports bit 9.

That answer is impossible in a sound trie, because the key chose the right link by that very bit, and every node below that link must have it set. At present walk returns 9 anyway. The lookup takes this number and goes on stepping from it, while insertion compares it with the parent's bit. With leftBit equal to 9, the new condition bit > leftBit is false, so walk reports the damage and returns -2. If the child's prefix starts 0x61 0x60 instead, the difference is 0x20, walk returns bit 10, and that is the same ordinary answer as before.

I considered comparing every child's prefix with its parent's prefix in stepFrom. That would add a second comparison to every step of every walk, and this loop is written to read each node once. The comparison that walk already makes starts in the byte holding bit leftBit - 1 and always includes leftBit itself, so testing its result costs one integer comparison, and only when a difference was found. For the first node of a walk leftBit is -1, so any difference there is returned as before.

On a sound trie none of the new conditions can hold. A key that followed a link agrees with the path up to and including the bit of the node it left, so a real difference always lies above leftBit. A refused step inside walk still gives -2 through stepFrom, which has already recorded the reason. Insertion treats -2 as a failure already. I expect the lookup to do the same, but that has to be checked, because it takes the number from walk before it decides where to step.

A test should pin down each refusal together with getError(). It should spoil the prefix byte from the bit 9 example in a file and expect the walk to give -2 with kTrieErrorDamaged, and it should keep the bit 10 case beside it as the ordinary answer. It should walk a cursor after a refused step and expect -2, and step from a leaf page and expect false without a sticky error. Finally, walks and single steps back over a healthy file, both inside a page and across pages, should give the positions they give now.

@@ -2,7 +2,8 @@
  * Moves a cursor down the crit-bit trie, from node to node inside a record page and across links
  * to other pages, comparing a key with the node prefixes on the way. The cursor keeps its current
  * page locked in the cache. Each step saves the position it left, which allows one step back. A
- * failed step sets a flag that makes later steps refuse.
+ * refused step sets a flag that makes later steps and walks refuse. Where the pages are at fault,
+ * and not the caller, the sticky error of the key file is set as well.
  */
 #include "trie/trieptr.h"
 
@@ -65,8 +66,14 @@
 
 bool TriePtr::step(int side)
 {
+    if (failed_)
+        return false;
     TrieRecord::Node from;
-    if (failed_ || !node(from)) {
+    if (!node(from)) {
+        // A step without a node to start from is the caller's mistake; a node that cannot be read
+        // is damage.
+        if (onNode())
+            file_->fail(kTrieErrorDamaged, "a trie node outside its page");
         failed_ = true;
         return false;
     }
@@ -81,37 +88,28 @@
     const int32_t fromBit = from.bit;
     // Links below the first page id are node offsets in the current page; larger ones are page
     // ids.
-    if (link < kTrieFirstPageId) {
-        // Bits must grow along every link, so a damaged link cannot send the walk round in a
-        // circle.
-        if (!TrieRecord(page_).getNode(static_cast<int32_t>(link), to) || to.bit <= fromBit) {
-            file_->fail(kTrieErrorDamaged, "a trie link inside a page that goes nowhere or back");
-            failed_ = true;
-            return false;
-        }
-        savedPageId_ = pageId_;
-        savedOffset_ = nodeOffset_;
-        nodeOffset_ = static_cast<int32_t>(link);
-        return true;
-    }
-    uint8_t *page = file_->fetchPage(link, TrieFile::PageKind::Any);
+    const bool inPage = link < kTrieFirstPageId;
+    uint8_t *page = inPage ? page_ : file_->fetchPage(link, TrieFile::PageKind::Any);
     if (page == nullptr) {
         failed_ = true;
         return false;
     }
     // Stays -1 for a page that is not a record page, where there is no node to stand on.
     int32_t offset = -1;
-    if (page[0] == kTrieRecordType) {
-        if (!TrieRecord(page).getNode(0, to) || to.bit <= fromBit) {
-            file_->fail(kTrieErrorDamaged, "a trie link to a page that goes nowhere or back");
+    if (inPage || page[0] == kTrieRecordType) {
+        offset = inPage ? static_cast<int32_t>(link) : 0;
+        // Bits must grow along every link, so a damaged link cannot send the walk round in a
+        // circle.
+        if (!TrieRecord(page).getNode(offset, to) || to.bit <= fromBit) {
+            file_->fail(kTrieErrorDamaged, inPage ? "a trie link inside a page that goes nowhere or back"
+                                                  : "a trie link to a page that goes nowhere or back");
             failed_ = true;
             return false;
         }
-        offset = 0;
     }
     savedPageId_ = pageId_;
     savedOffset_ = nodeOffset_;
-    return moveTo(link, page, offset);
+    return moveTo(inPage ? pageId_ : link, page, offset);
 }
 
 bool TriePtr::stepBack()
@@ -123,13 +121,14 @@
     // The saved position is used up, so a second step back in a row returns false.
     savedPageId_ = 0;
     savedOffset_ = -1;
-    if (id == pageId_) {
-        nodeOffset_ = offset;
-        return true;
-    }
-    uint8_t *page = file_->fetchPage(id, TrieFile::PageKind::Record);
+    // The page the cursor stands on is locked and still in memory; another one may have to be read
+    // again.
+    uint8_t *page = id == pageId_ ? page_ : file_->fetchPage(id, TrieFile::PageKind::Record);
     TrieRecord::Node check;
     if (page == nullptr || !TrieRecord(page).getNode(offset, check)) {
+        // fetchPage has already reported a page that it refused.
+        if (page != nullptr)
+            file_->fail(kTrieErrorDamaged, "a saved trie position without a node");
         failed_ = true;
         return false;
     }
@@ -140,31 +139,44 @@
 // or -2 on failure.
 int32_t TriePtr::walk(const uint8_t *key, int32_t length, int32_t limitBit)
 {
+    // A failed cursor gives no answer about the key, not even about the node it stands on.
+    if (failed_ || page_ == nullptr)
+        return -2;
+    // A leaf page has no node to compare: the walk ends where it starts.
+    if (!onNode())
+        return -1;
+    TrieRecord::Node current;
+    if (!node(current)) {
+        file_->fail(kTrieErrorDamaged, "a trie node outside its page");
+        failed_ = true;
+        return -2;
+    }
     int32_t verified = 0;
-    TrieRecord::Node current;
+    // The bit of the node the walk came down from, -1 on its first node.
+    int32_t leftBit = -1;
     // Bits grow at every step, so a walk takes at most 4096 of them. Each
     // node is read from its page once: a step hands on the node it reached.
-    bool onCurrent = node(current);
-    while (onCurrent && current.bit < limitBit) {
+    while (current.bit < limitBit) {
         // Resumes where the last node's check ended. After a node at bit 9 verified is 8, so a
         // node at bit 20 compares bytes 1 and 2, and in byte 2 only bits 16 to 19 count.
         const int32_t bit = trieFirstDifferingBit(key, length, current.prefix, current.prefixLength,
                                                   verified, current.bit - 1);
-        if (bit >= 0)
-            return bit;
+        if (bit >= 0) {
+            if (bit > leftBit)
+                return bit;
+            // The key matched the path before leftBit and chose the link by its own bit there, so
+            // a node that differs this early does not belong under that link.
+            file_->fail(kTrieErrorDamaged, "a trie node whose prefix contradicts its path");
+            failed_ = true;
+            return -2;
+        }
         verified = current.bit - 1;
-        if (failed_ || !stepFrom(current, trieKeyBit(key, length, current.bit), current))
+        leftBit = current.bit;
+        if (!stepFrom(current, trieKeyBit(key, length, current.bit), current))
             return -2;
-        onCurrent = onNode();
-    }
-    if (failed_ || page_ == nullptr)
-        return -2;
-    // The loop also ends when the starting node cannot be read; reading it again tells that apart
-    // from a regular stop.
-    if (onNode() && !node(current)) {
-        file_->fail(kTrieErrorDamaged, "a trie node outside its page");
-        failed_ = true;
-        return -2;
+        // `current` holds no new node when the step reached a leaf page.
+        if (!onNode())
+            return -1;
     }
     return -1;
 }
